When `--capture` is started while another Pelamo already has the library open, the run exits with status 0, although it has photographed nothing. A script takes that for success. Such a capture should say on standard error why there is no picture and exit with the capture's no-window status, also when the other process does not answer. Files named beside `--capture` should not end up in the other window.

`runDesktop` asks `SingleInstance::claim` whether this process is the library's instance. On `HandedOver` it returns 0, which is right for a plain launch: the running instance has the files, and nothing is left to do. A capture follows the same path, but it is there to photograph a window of its own process, and after a handover no such window is ever made. The capture's own statuses are `Captured = 0`, `NoWindow = 3` and `Failed = 4`, so returning 0 claims a picture that does not exist.

Take `pelamo --capture out` with a display set and a Pelamo already running on the same library. Today `claim` gives `HandedOver`, nothing is printed, and the status is 0. With the new check it prints that `--capture` needs a window of its own and that another Pelamo has the folder open, then returns 3. If the other process holds the library but never answers, the present status is 1, which is not among the capture's statuses. I keep the existing message there, since it already names the cause, and return 3 for a capture. A plain launch still gets 0 and 1 in these two cases.

The files need care as well. With `pelamo --capture out a.mp3`, `claim(files)` would put `a.mp3` in the running window even though the launch then reports failure, and a script that retries would send it again. So a capture claims with an empty list. The interface of `SingleInstance` defines an empty list as a request to come to the front, so the running window may still come forward, which does no harm. When the claim is `Running`, the list given to `claim` is not needed, because the files are opened later through `PelamoApp::start`. I still have to check that the call there keeps receiving the full list.

I considered letting a capture skip the lock and open its window beside the running instance. That would put two processes on one library, which is what the lock exists to prevent, and a capture can tag sample files, so it is not a pure reader. Refusing is also what the function already does when no display is set: one line on standard error, then `Capture::NoWindow`. I reuse that status rather than adding another. The missing-display check and the later decisions now share one `capturing` value, read once from the arguments before Qt takes its own out.

A test should hold a library with one instance and start a second process on it with `--capture`, a file and a usable platform. It should expect status 3, a line on standard error, and no file received by the first instance. The same launch without `--capture` should still return 0 and deliver the file. A third case, with the lock held but nobody listening, should give 3 for a capture and 1 otherwise.

@@ -77,8 +77,9 @@
 int runDesktop(int argc, char** argv)
 {
     const QStringList arguments = CLI::arguments(argc, argv);
+    const bool capturing = Capture::requested(arguments);
     // Qt would abort without a word a script can act on.
-    if (Capture::requested(arguments) && !hasDisplay()) {
+    if (capturing && !hasDisplay()) {
         QTextStream(stderr)
             << "pelamo: --capture needs a display; none is set in DISPLAY or WAYLAND_DISPLAY\n";
         return Capture::NoWindow;
@@ -96,14 +97,25 @@
     Shared::useLibrary(parsed.libraryFolder());
     const QString folder = parsed.libraryFolder().value_or(ShowStore::defaultFolder());
     SingleInstance instance(folder);
-    switch (instance.claim(files)) {
+    // A capture photographs a window of this very process, so it can't be handed
+    // over: it claims without its files, which would otherwise stay behind in the
+    // running Pelamo's window after a launch that failed.
+    switch (instance.claim(capturing ? QList<QUrl>() : files)) {
     case SingleInstance::Claim::Running:
         break;
     case SingleInstance::Claim::HandedOver:
+        // Status 0 would tell a script that the picture was taken.
+        if (capturing) {
+            QTextStream(stderr) << "pelamo: --capture needs a window of its own; another Pelamo has "
+                                << FileName::display(folder) << " open\n";
+            return Capture::NoWindow;
+        }
         return 0;
     case SingleInstance::Claim::NoAnswer:
         QTextStream(stderr) << "pelamo: the Pelamo that has " << FileName::display(folder)
                             << " open does not answer\n";
+        if (capturing)
+            return Capture::NoWindow;
         return 1;
     }
 
